The measurements always start from one fixed set of generated receptions and transmitter sites. Nobody can tell whether a figure holds in general or only for that one draw, short of changing the source. Let whoever runs them choose other data by setting QUILLON_BENCH_SEED in the environment to a whole number that fits in 32 unsigned bits. The same number must give the same data again, with as many receptions and sites as today. Without the variable, or when it is empty or 0, the data must stay exactly as they are. Any other value must fail with a clear error.

Both generators are deterministic by design. `fullLog` draws the whole log from `QRandomGenerator random(20260701)`, and `site` seeds a generator with the site's own number. That is right for comparing two builds, but both seeds are fixed in the source. If a change makes a measurement faster, I cannot tell whether the code is better in general or merely suits this particular draw. Checking that today means changing the source and building again.

The benchmarks call `fullLog()` and `fullTransmitterList()` without arguments, and those declarations have to stay as they are. A seed parameter would therefore have to be declared elsewhere and passed on by every benchmark. An environment variable reaches all of them at once, and the program already takes its code page from one, `QUILLON_CODEPAGE`, so `QUILLON_BENCH_SEED` follows an existing habit.

The obvious way to apply the chosen number is to add it to the existing seeds, but that is wrong for the sites. With a chosen seed of 3, site 7 would be seeded with 10, which is exactly what site 10 is seeded with today. Nearly the whole list would be the usual places moved along by three rows, which is hardly other data. I pass the chosen seed as a second word of the seed buffer instead. Site 7 is then seeded from the words 7 and 3, and site 10 from 10 and 3, so neither repeats a generator of the usual list.

The usual data must not change, because earlier figures are only comparable on the same data. A buffer of 7 and 0 is not the same seed as the single value 7, so a chosen seed of 0 cannot simply go through the two-word path. The helper `generator` therefore returns `QRandomGenerator(own)` when the chosen seed is 0. For site 7 that is `QRandomGenerator(7)`, as it is now, and for the log it is still `QRandomGenerator(20260701)`. An unset or empty variable counts as 0 and takes the same path.

A value that is not a number needs a decision. Today a setting such as `abc` has no effect here, because these functions do not read the variable. Falling back to the usual data would be the worst answer, since the figures would then pass for those of a seed that was never used. `chosenSeed` throws a `RuntimeError` named `TypeMismatch` and quotes the offending text, which is how the program already treats text that is no date-time. `toUInt` also rejects -1 and 4294967296, so these two fail in the same way instead of wrapping round to some other seed.

Where the seed is read matters in `fullLog`. The loop there has a `try` around its work, probably to stop quietly when the log cannot grow any more. An error about the variable raised inside that block could be taken for a full log, and the benchmark would go on with an empty one. I create the generator ahead of the loop, so the error reaches the caller. `fullTransmitterList` likewise reads the seed once before its loop and hands it to `site`, which avoids parsing the variable again for every row.

The chosen seed changes only what is drawn at random. A site's name and country still come from its number, and the two loops keep their bounds, so the counts stay the same. The texts drawn can differ in length, so a file written from the data may differ by some bytes. Whether any benchmark looks for one particular value of the usual data still has to be checked. If one does, that matters only to someone who sets the variable.

A test should pin down that an unset variable, an empty one and 0 give equal lists and equal logs. It should also check that the seed 3 gives the same data on two calls, that these data differ from the usual ones, and that the counts match. Finally, `abc`, -1 and 4294967296 should each make both functions throw a `RuntimeError` whose name is `TypeMismatch`. The `fullLog` case is the important one there, because it proves that the error is not swallowed.

@@ -2,12 +2,16 @@
  * Makes the fixed test data that the measurements start from: a full logbook of generated
  * receptions, a full transmitter list and a home setting. Both generators use seeded
  * QRandomGenerator instances, so every call gives the same data.
+ *
+ * QUILLON_BENCH_SEED in the environment, a whole number, chooses other receptions and sites, as many
+ * as usual and the same again for the same number. Unset, empty or 0 stands for the usual data.
  */
 #include "support.h"
 
 #include "platform/runtimeerror.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <array>
 
@@ -31,11 +35,39 @@
     return QString::fromUtf16(words[static_cast<std::size_t>(number) % size]);
 }
 
-Transmitter site(int number)
+// The number in QUILLON_BENCH_SEED, 0 when there is none. Throws "Type mismatch" for any other text.
+quint32 chosenSeed()
+{
+    const QString text = qEnvironmentVariable("QUILLON_BENCH_SEED");
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+        // With the usual data instead, their figures would pass for those of another seed.
+        throw RuntimeError(ErrorName::TypeMismatch,
+            u"Reading the environment variable QUILLON_BENCH_SEED: \"%1\""_s.arg(text));
+    }
+    return seed;
+}
+
+QRandomGenerator generator(quint32 own, quint32 chosen)
+{
+    if (chosen == 0) {
+        return QRandomGenerator(own); // the usual data
+    }
+    // Two words and not their sum, which would give site 7 the place that site 10 has without a
+    // chosen seed when 3 is chosen.
+    const quint32 words[] = {own, chosen};
+    return QRandomGenerator(words);
+}
+
+Transmitter site(int number, quint32 chosen)
 {
     // Seeded by the site's own number, so a site has the same place and distance however often or
-    // in whatever order it is made.
-    QRandomGenerator random(static_cast<quint32>(number));
+    // in whatever order it is made, as long as the chosen seed is the same.
+    QRandomGenerator random = generator(static_cast<quint32>(number), chosen);
     Transmitter transmitter;
     transmitter.name = u"Transmitter Site %1"_s.arg(number);
     transmitter.country = one(countries, number);
@@ -82,7 +114,8 @@
 {
     // One generator for the whole log, so each entry depends on all drawn before it and the log is
     // the same only when built in this order.
-    QRandomGenerator random(20260701);
+    // Made before the loop, whose try would take an unreadable seed for a full log.
+    QRandomGenerator random = generator(20260701, chosenSeed());
     Logbook log;
     for (int number = 0; number < fullLogSize; ++number) {
         try {
@@ -96,9 +129,10 @@
 
 TransmitterList fullTransmitterList()
 {
+    const quint32 chosen = chosenSeed();
     TransmitterList list;
     for (int number = 0; number < fullListSize; ++number) {
-        list.add(site(number));
+        list.add(site(number, chosen));
     }
     return list;
 }
